The item rule tests judge several rules by a few picked values. Names are read back for item kinds but not for rarities, worn slots or elements. The glow test uses three items, and the element bonus loop uses a fire sword and a plain one. The slot table has no sword, dagger, book, armor or necklace. A rule that is wrong for an unpicked value would still pass. Please have these tests, and those for off-hand weapons and class use, cover the full sets of values, including names that are no class. Keep the existing checks and change no rule.

The rules under test mostly depend on small closed sets: fourteen item kinds, four rarities, seven worn slots, six elements and four class names. With sets that small, the cost of asking about each value is close to zero. The present tests do this in two places, where item kinds 0 to 13 go to a name and back, and where each case of the slot table is asked about slot values 0 to 6. Elsewhere they take samples, and a sample only protects the values that happen to be in it.

The name checks show the gap clearly. The round trip exists because a missing name, or a name shared by two values, comes back as the wrong value. That argument holds just as well for rarities, worn slots and elements, yet the loop covers kinds alone. If element_name gave "none" for shadow, the kind loop would not notice. With the round trip extended to elements, shadow goes out as "none", comes back as element::none, and the comparison fails.

The glow test builds a common sword, a rare ring and an epic staff. The ring is dark because a ring is not held in a hand, so the test never sees a rare item that ought to glow, and it never sees a legendary one. Suppose the rule required at least epic. The three items would still give the expected answers, while a rare sword at level 2 would wrongly give 0. The header says that a held item above common gives min(level, 3) / 3, so that sword must give two thirds.

I therefore walk all kinds, all rarities and levels 0 to 4 in that test. The expected values by level are 0, one third, two thirds, 1 and 1, and they apply only when the kind is held and the rarity is not common. The held kinds run from sword to shield, which includes the book. I state that range with enum comparisons in the test instead of calling is_held_kind for it, so is_held_kind is itself checked against something independent. The three named items stay, because they explain the rule better than a loop does.

The element test has a similar blind spot. It runs eight school texts against a fire sword, a plain sword and no item. The table holds the bonus for fire, so it cannot say which element "frost" belongs to, only that it is not fire's. If frost were tied to shadow by mistake, the fire sword would still get 1.0 and the loop would pass.

It is better to have the table hold the element that each school belongs to, with element::none for schools tied to no element. The expected bonus then follows for any weapon: 1.25 when the weapon has an element and the school either has none or shares it, otherwise 1.0. For an ice weapon, "frost" gives 1.25, "fire" gives 1.0 and "physical" gives 1.25. For the fire sword the results are the same as the numbers in the present table: 1.25 for "fire", 1.0 for "frost", "ice" and "arcane", and 1.25 for the rest, including "Fire" with its capital letter.

Since that rewrite replaces a table of literal results, I have to be sure that it loses nothing. The eight school texts all stay. The fire sword is the fire step of the element walk, the plain sword is the none step, and the null item is still asked once per school. The separate check of a lightning staff against "arcane" is left as it is, and its comment about the fire sword remains true. I do not add "holy" or "shadow" as schools with an owner, because I only want to state pairings that the existing comments and the header support.

In the slot table, ring, axe, bow, shield, staff and consumable are present, with the axe in both its one-handed and two-handed forms. That leaves eight kinds out. I add a case for each of them, plus a two-handed sword. A sword, a hammer and a dagger fit the weapon and offhand slots, a book fits only offhand, and armor and necklace fit their own slots. Material and misc items cannot be worn, so they are listed with worn_slot::none in the same way as the apple.

The same table can also pin worn_slot_of_kind. In each case the first slot listed is the kind's own one: ring_left for the ring, weapon for the one-handed axe. Comparing worn_slot_of_kind with the front of the list covers all fourteen kinds without a second table that would have to be kept in step with the first. A short comment has to say so, because the order inside the list now matters.

For hands, the visible rule is that a bow needs both hands by its kind alone. The other side deserves the same care: sword, axe, hammer and dagger are one-handed by default, and the two_handed flag turns each of them into a two-handed weapon. I add a check that a staff is not a one-handed weapon, which follows from its refusal in the offhand slot. I do not claim that is_two_handed answers true for a staff, since neither the header nor the present checks settle that.

The off-hand rule for classes is short: a rogue holds a one-handed dagger, a warrior a one-handed weapon other than a dagger, and nobody else holds a weapon there. Walking the six weapon kinds over all the class names tests the word "nobody" properly, so a magician with a dagger and a warrior with a staff are both asked about. Each kind is also tried with the two_handed flag set, and then the answer must be false for everyone, even for a rogue with a dagger. I leave shield and book out of this walk, because the header speaks only of weapons here.

For class use, the present lines pin the warrior's list as sword, hammer, axe and shield, and an empty list for the empty text. A natural next step would be exact lists for the other three classes, but I have no firm statement of their contents or order, so I will not invent them. What the header does state is the relation: a kind that goes in neither hand suits everyone, and a kind held in a hand suits only a class that wields it. I check that relation for class_may_use_kind and for an item without a class list. It would not catch a kind missing from a class's list, because both sides would then change together, so the warrior's exact list stays valuable.

The item's own class list needs one more rule: it can take a class away but cannot add one. Giving each item the list warrior and priest tests both directions. A necklace suits everyone without the list, and with it only warrior and priest remain. A staff with that list must still be refused to a warrior if the warrior does not wield staves, which the pinned list confirms. The names "", "Warrior" and "anyone" go through the same loop as the real classes, since names are compared exactly and an unknown one must wield nothing.

The supporting pieces are small. The sets of kinds, rarities, elements and class names sit once near the top of the file, and a helper answers whether a vector contains a value, which also replaces the std::find call in the slot loop. That helper calls for <algorithm>, and I include <string>, <utility> and <vector> for the types the tests use directly. Failure messages name the kind, class or element concerned, because a failing loop is of little use without them. If an enumerator is added later, the matching set has to grow as well, and the comment there says so.

@@ -3,17 +3,43 @@
  * element bonus, slots and class limits. The tests build their items in memory and pass them
  * straight to the rules, with no JSON and no shared item table, so they can run in any order.
  * Where a rule takes a level or an enum, values beyond the normal range are tried as well, because
- * the answer must then be a fallback or a cap.
+ * the answer must then be a fallback or a cap. The sets at the top name every kind, rarity, element
+ * and class, so that a test can walk a whole set and not just a few picks from it.
  */
 #include "game/items/item_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vessarine::item_def;
 using vessarine::item_kind;
 using vessarine::worn_slot;
+
+// Every value of each enum. An enumerator added later belongs in its set here too.
+constexpr item_kind every_kind[] = {
+    item_kind::misc, item_kind::sword,    item_kind::axe,        item_kind::hammer,  item_kind::dagger,
+    item_kind::bow,  item_kind::staff,    item_kind::book,       item_kind::shield,  item_kind::armor,
+    item_kind::ring, item_kind::necklace, item_kind::consumable, item_kind::material};
+constexpr vessarine::rarity every_rarity[] = {vessarine::rarity::common, vessarine::rarity::rare,
+                                              vessarine::rarity::epic, vessarine::rarity::legendary};
+constexpr vessarine::element every_element[] = {vessarine::element::none, vessarine::element::ice,
+                                                vessarine::element::fire, vessarine::element::lightning,
+                                                vessarine::element::holy, vessarine::element::shadow};
+
+// The four classes, then three texts that are no class because names are compared exactly.
+const std::string class_names[] = {"magician", "rogue", "warrior", "priest", "", "Warrior", "anyone"};
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Fields not given here keep their defaults, so such an item has no element, no class list and no
 // grants unless the test adds them.
@@ -36,11 +62,17 @@
     EXPECT_STREQ(vessarine::worn_slot_name(worn_slot::ring_right), "ring_right");
     EXPECT_STREQ(vessarine::worn_slot_name(static_cast<worn_slot>(7)), "none");
     EXPECT_STREQ(vessarine::element_name(static_cast<vessarine::element>(6)), "none");
-    // Going from kind to name and back catches a missing name and also two kinds that share one,
+    // Going from value to name and back catches a missing name and also two values that share one,
     // since the second of those would come back as the first.
-    for (std::uint8_t k = 0; k <= 13; ++k) {
-        const auto kind = static_cast<item_kind>(k);
+    for (const item_kind kind : every_kind)
         EXPECT_EQ(vessarine::item_kind_from_string(vessarine::item_kind_name(kind)), kind);
+    for (const vessarine::rarity value : every_rarity)
+        EXPECT_EQ(vessarine::rarity_from_string(vessarine::rarity_name(value)), value);
+    for (const vessarine::element value : every_element)
+        EXPECT_EQ(vessarine::element_from_string(vessarine::element_name(value)), value);
+    for (std::uint8_t s = 0; s <= 6; ++s) {
+        const auto slot = static_cast<worn_slot>(s);
+        EXPECT_EQ(vessarine::worn_slot_from_string(vessarine::worn_slot_name(slot)), slot);
     }
     EXPECT_EQ(vessarine::worn_slot_from_string("necklace"), worn_slot::necklace);
     EXPECT_EQ(vessarine::worn_slot_from_string("Weapon"), worn_slot::none);
@@ -120,23 +152,44 @@
     EXPECT_FLOAT_EQ(vessarine::item_glow_strength(&epic_staff, 1), 1.0f / 3.0f);
     EXPECT_EQ(vessarine::item_glow_strength(&epic_staff, 0), 0);
     EXPECT_EQ(vessarine::item_glow_strength(nullptr, 3), 0);
+
+    // The held kinds run from sword to shield, the book included. They glow at any rarity above
+    // common, and then the level alone decides how strongly.
+    const float by_level[] = {0, 1.0f / 3.0f, 2.0f / 3.0f, 1, 1};
+    for (const item_kind kind : every_kind) {
+        const bool held = kind >= item_kind::sword && kind <= item_kind::shield;
+        EXPECT_EQ(vessarine::is_held_kind(kind), held) << vessarine::item_kind_name(kind);
+        for (const rarity value : every_rarity) {
+            const item_def item = make(kind, value);
+            const bool glows = held && value != rarity::common;
+            for (std::uint8_t level = 0; level < 5; ++level)
+                EXPECT_FLOAT_EQ(vessarine::item_glow_strength(&item, level), glows ? by_level[level] : 0.0f)
+                    << vessarine::rarity_name(value) << " " << vessarine::item_kind_name(kind) << " at level "
+                    << static_cast<int>(level);
+        }
+    }
 }
 
 TEST(item_rules, element_bonus)
 {
-    item_def fire_sword = make(item_kind::sword);
-    fire_sword.element = vessarine::element::fire;
-    const item_def plain_sword = make(item_kind::sword);
-    // A fire weapon loses its bonus when the school belongs to another element, as with frost, ice
-    // and arcane. Schools tied to no element keep it, and so does "Fire", whose capital letter
-    // makes it no known school.
-    const std::pair<const char*, float> fire_cases[] = {{"fire", 1.25f},     {"frost", 1.0f},   {"ice", 1.0f},
-                                                        {"physical", 1.25f}, {"nature", 1.25f}, {"", 1.25f},
-                                                        {"Fire", 1.25f},     {"arcane", 1.0f}};
-    for (const auto& [school, bonus] : fire_cases) {
-        EXPECT_FLOAT_EQ(item_def::element_bonus(&fire_sword, school), bonus) << school;
-        EXPECT_FLOAT_EQ(item_def::element_bonus(&plain_sword, school), 1.0f) << school;
+    using vessarine::element;
+    // Each school with the element it belongs to, or none when it is tied to no element. "Fire" is
+    // one of the latter, since its capital letter makes it no known school.
+    const std::pair<const char*, element> schools[] = {
+        {"fire", element::fire},     {"frost", element::ice},   {"ice", element::ice}, {"physical", element::none},
+        {"nature", element::none},   {"", element::none},       {"Fire", element::none},
+        {"arcane", element::lightning}};
+    for (const auto& [school, owner] : schools) {
         EXPECT_FLOAT_EQ(item_def::element_bonus(nullptr, school), 1.0f) << school;
+        for (const element own : every_element) {
+            item_def sword = make(item_kind::sword);
+            sword.element = own;
+            // A weapon with an element loses its bonus only to a school of another element. A
+            // weapon without one has no bonus to lose.
+            const bool earns = own != element::none && (owner == element::none || owner == own);
+            EXPECT_FLOAT_EQ(item_def::element_bonus(&sword, school), earns ? 1.25f : 1.0f)
+                << "sword of element " << vessarine::element_name(own) << ", school '" << school << "'";
+        }
     }
     // arcane goes with lightning, which is also why it gave the fire sword nothing above.
     item_def storm = make(item_kind::staff);
@@ -161,20 +214,42 @@
         {"shield", make(item_kind::shield), {worn_slot::offhand}},
         {"staff", make(item_kind::staff), {worn_slot::weapon}},
         {"apple", make(item_kind::consumable), {worn_slot::none}},
+        {"one-handed sword", make(item_kind::sword), {worn_slot::weapon, worn_slot::offhand}},
+        {"two-handed sword", make(item_kind::sword, vessarine::rarity::common, true), {worn_slot::weapon}},
+        {"hammer", make(item_kind::hammer), {worn_slot::weapon, worn_slot::offhand}},
+        {"dagger", make(item_kind::dagger), {worn_slot::weapon, worn_slot::offhand}},
+        {"book", make(item_kind::book), {worn_slot::offhand}},
+        {"armor", make(item_kind::armor), {worn_slot::armor}},
+        {"necklace", make(item_kind::necklace), {worn_slot::necklace}},
+        {"ore", make(item_kind::material), {worn_slot::none}},
+        {"pebble", make(item_kind::misc), {worn_slot::none}},
     };
     for (const slot_case& c : cases) {
         // Slot values 0 to 6 are all asked about, so a slot accepted by mistake fails just as a
         // refused one does.
         for (std::uint8_t s = 0; s <= 6; ++s) {
             const auto slot = static_cast<worn_slot>(s);
-            const bool expected = std::find(c.fits.begin(), c.fits.end(), slot) != c.fits.end();
+            const bool expected = contains(c.fits, slot);
             EXPECT_EQ(c.item.fits_slot(slot), expected) << c.what << " in " << vessarine::worn_slot_name(slot);
         }
+        // The first slot that a case lists is the kind's own.
+        EXPECT_EQ(vessarine::worn_slot_of_kind(c.item.kind), c.fits.front()) << c.what;
     }
     // A bow needs both hands by its kind alone. The two_handed flag is false here.
     EXPECT_TRUE(make(item_kind::bow).is_two_handed());
     EXPECT_FALSE(make(item_kind::bow).is_one_handed_weapon());
     EXPECT_TRUE(make(item_kind::hammer).is_one_handed_weapon());
+    EXPECT_FALSE(make(item_kind::staff).is_one_handed_weapon());
+    // These four kinds take one hand until the two_handed flag says otherwise.
+    const std::vector<item_kind> one_handed = {item_kind::sword, item_kind::axe, item_kind::hammer, item_kind::dagger};
+    for (const item_kind kind : one_handed) {
+        const item_def light = make(kind);
+        const item_def heavy = make(kind, vessarine::rarity::common, true);
+        EXPECT_TRUE(light.is_one_handed_weapon()) << vessarine::item_kind_name(kind);
+        EXPECT_FALSE(light.is_two_handed()) << vessarine::item_kind_name(kind);
+        EXPECT_FALSE(heavy.is_one_handed_weapon()) << vessarine::item_kind_name(kind);
+        EXPECT_TRUE(heavy.is_two_handed()) << vessarine::item_kind_name(kind);
+    }
 
     // The class rule is narrower than fits_slot: a rogue may hold a dagger in the off hand, a
     // warrior a sword but no dagger, and a priest no dagger either. For the warrior's axe the
@@ -186,6 +261,18 @@
     EXPECT_FALSE(vessarine::can_hold_in_off_hand("warrior", make(item_kind::dagger)));
     EXPECT_FALSE(vessarine::can_hold_in_off_hand("warrior", make(item_kind::axe, vessarine::rarity::common, true)));
     EXPECT_FALSE(vessarine::can_hold_in_off_hand("priest", make(item_kind::dagger)));
+    // The same rule for each name and each weapon kind. With the two_handed flag set, nobody may.
+    for (const std::string& name : class_names) {
+        for (const item_kind kind : {item_kind::sword, item_kind::axe, item_kind::hammer, item_kind::dagger,
+                                     item_kind::bow, item_kind::staff}) {
+            const bool allowed = kind == item_kind::dagger ? name == "rogue"
+                                                           : name == "warrior" && contains(one_handed, kind);
+            EXPECT_EQ(vessarine::can_hold_in_off_hand(name, make(kind)), allowed)
+                << "'" << name << "' with " << vessarine::item_kind_name(kind);
+            EXPECT_FALSE(vessarine::can_hold_in_off_hand(name, make(kind, vessarine::rarity::common, true)))
+                << "'" << name << "' with two-handed " << vessarine::item_kind_name(kind);
+        }
+    }
 }
 
 TEST(item_rules, which_class_may_use_what)
@@ -217,6 +304,25 @@
     EXPECT_EQ(vessarine::class_weapon_kinds("warrior"),
               (std::vector<item_kind>{item_kind::sword, item_kind::hammer, item_kind::axe, item_kind::shield}));
     EXPECT_TRUE(vessarine::class_weapon_kinds("").empty());
+    EXPECT_TRUE(vessarine::class_weapon_kinds("Warrior").empty());
+
+    // A kind that goes in neither hand suits every name, and a held kind only a class that wields
+    // it. The list on an item can take a class away but cannot add one, so a staff listed for
+    // warriors is still refused to them.
+    for (const std::string& name : class_names) {
+        const std::vector<item_kind> wields = vessarine::class_weapon_kinds(name);
+        for (const item_kind kind : every_kind) {
+            const bool may = !vessarine::is_held_kind(kind) || contains(wields, kind);
+            item_def item = make(kind);
+            EXPECT_EQ(vessarine::class_may_use_kind(name, kind), may)
+                << "'" << name << "' with " << vessarine::item_kind_name(kind);
+            EXPECT_EQ(vessarine::class_may_use_item(name, item), may)
+                << "'" << name << "' with " << vessarine::item_kind_name(kind);
+            item.classes = {"warrior", "priest"};
+            EXPECT_EQ(vessarine::class_may_use_item(name, item), may && contains(item.classes, name))
+                << "'" << name << "' with listed " << vessarine::item_kind_name(kind);
+        }
+    }
 }
 
 TEST(item_rules, default_weapon_grip)
